When the window's drawable area differs from the size given to the `GLWindow` constructor, `beginOrtho` still sets a viewport of the constructor's size at the lower left corner. A larger window shows the picture in one corner, and a smaller one cuts it off.

`beginOrtho` should scale the picture to the current drawable area, whether that size comes from `create` or from a later resize. The picture should keep its proportions, sit in the centre and have black around it. `width()` and `height()` must keep reporting the constructor's size, and a window of exactly that size must look as it does now.

`resize` takes two unnamed `int` parameters and has nothing but a comment in its body, so whatever size it receives is lost. `beginOrtho` then calls `glViewport(0, 0, widthPixels, heightPixels)`, and those two members keep what the constructor set. The driver constructs the window with 640 and 480, so each `beginOrtho` call in the demo asks for a 640 x 480 viewport at the lower left corner, however large the window really is.

Take a drawable area of 1280 x 720. Today the viewport is 0, 0, 640, 480, so the picture covers the left half of the width and the lower two thirds of the height. With an area of 320 x 240 the viewport is still 640 x 480, so only the lower left quarter of the picture is inside the window. The platform interface has a `Resized` event carrying a width and a height, so the size is available and only has to be kept.

The obvious repair is to store the new size in `widthPixels` and `heightPixels`. I don't want that, because these members already have a second role. The driver passes `width()` and `height()` to `create`, so they are the size the demo asks for, and they are also the only record of the picture's 4:3 shape. If a resize overwrote them, the shape would be gone and the picture would stretch. I keep them as the shape and record the drawable size elsewhere.

That record would naturally be a pair of new members, but the class is declared in a header that I want to leave alone. The file already keeps `pixelFormat` and `pixelFormatFilled` in its anonymous namespace, so a small `ClientArea` record fits beside them. The platform functions take no window handle, which means one open window at a time, so a single record is enough.

A file-level record has one trap: more than one `GLWindow` object can exist, and the shell tests appear to make their own. A size reported to one object must not change the viewport of another. The record therefore holds a pointer to the `GLWindow` it belongs to, and `beginOrtho` uses it only when that pointer equals `this`. Otherwise it falls back to the rectangle 0, 0, `widthPixels`, `heightPixels`, which is today's viewport.

The fitting itself is integer arithmetic in `fitPicture`. It compares `areaWidth * height` with `areaHeight * width` to decide which dimension limits the picture. For 1280 x 720 the products are 614400 and 460800, so the height limits it: the picture is 960 x 720 and `x` is 160. For 800 x 800 they are 384000 and 512000, so the width limits it: the picture is 800 x 600 and `y` is 100. The products stay within `int` for any realistic window.

An area of exactly 640 x 480 has to give exactly the present viewport, because rendering tests may compare pixels. The two products are then equal, the `else` branch computes 640 * 480 / 640, which is 480, and both offsets are 0. `clearBars` returns at once when the picture fills the area, so at the default size no extra GL call is made and the viewport arguments are the ones used today.

The area around the picture needs attention of its own. `glClear` ignores the viewport, so a scene with a coloured clear would colour the bars as well. A full-picture quad drawn for a fade covers only the viewport, so the bars would stay bright while the picture darkens. `clearBars` therefore paints the strips black with a scissored clear. It does this in `beginOrtho`, because that is where the rectangle is known and where the fader, which calls `endOrtho`, must also have passed.

The clear must not disturb the caller's state. `glPushAttrib` with `GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT` saves the clear colour, the colour mask, the scissor box and the scissor enable flag, and `glPopAttrib` restores them. I set the colour mask to all true in between, since a scene that masks a channel would otherwise get tinted bars. Only the colour buffer is cleared, so depth values are untouched. This is fixed-function GL, the same style as the matrix stack calls already in `beginOrtho`.

I considered calling `glViewport` directly in `resize`, so that the change would take effect at once. That would make `resize` depend on a current context, and tests can feed window events to a `GLWindow` that was never opened. Keeping `resize` free of GL calls avoids that. The cost is that a new size shows from the next `beginOrtho` on. A scene that draws in perspective before any `beginOrtho` in a frame probably keeps the previous viewport for that one frame, which I accept.

A minimized window may report 0 x 0. `resize` ignores any size that is not positive in both dimensions, so the last real size is still there when the window returns. `fitPicture` divides only by the picture's own width or height, and the constructor's fallback to 640 and 480 keeps those positive. An extremely thin area can round one dimension of the picture down to 0. `glViewport` accepts that, and the bars then cover everything.

The record's lifetime follows the window. `create` already ends by calling `resize(width, height)`, so the first drawable size comes from its arguments. This means that a caller who constructs with one size and creates with another now gets a fitted picture too. `destroy` empties the record when it belongs to this object, right after `closeWindow`, so a later `GLWindow` allocated at the same address does not inherit an old size.

Two things outside these lines still have to be checked. The size in `Resized` must be in drawable pixels, not in scaled desktop units, or the fit will be wrong on a high-density display. Also, a scene that copies the framebuffer from position 0, 0 would pick up part of a bar once the picture is offset. Neither matters at 640 x 480, where the offsets are 0.

A test should open the window at 640 x 480, call `beginOrtho` and read `GL_VIEWPORT`, expecting 0, 0, 640, 480. After `resize(1280, 720)` the next `beginOrtho` should give 160, 0, 960, 720, and after `resize(800, 800)` it should give 0, 100, 800, 600. `resize(0, 0)` should leave the last result in place, and `width()` and `height()` should still return 640 and 480. A further check should set a clear colour, a colour mask and a scissor box before `beginOrtho` and find them unchanged afterwards. Resizing a second `GLWindow` should never give the first one the second's size.

@@ -1,5 +1,6 @@
 // The demo window: created and torn down through the platform, each failed step reported in a
-// message box.
+// message box. The picture keeps the shape the constructor was given: beginOrtho fits it into
+// whatever drawable size the window has, centred, with black bars over the rest.
 #include "shell/glwindow.h"
 
 #include "platform/platform.h"
@@ -17,6 +18,23 @@
 // Set by the first create, so every later create reuses the format built from that first call's
 // bits.
 bool pixelFormatFilled = false;
+
+// The drawable size of the open window, as resize last received it. The platform holds one window
+// at a time, so one record is enough; it names its GLWindow because others may exist unopened.
+struct ClientArea {
+    const GLWindow* window;
+    int width;
+    int height;
+};
+ClientArea clientArea = {nullptr, 0, 0};
+
+// A rectangle in window pixels, its origin at the lower left as glViewport and glScissor take it.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // Pairs a failed window step with the text shown in its message box.
 struct StepText {
@@ -52,6 +70,49 @@
 void shutdownError(const char* text)
 {
     platform::messageBox(text, "SHUTDOWN ERROR", platform::mbOk | platform::mbIconInformation);
+}
+
+// The largest rectangle of shape width : height that fits the area, centred in it. An area of the
+// same shape is filled exactly.
+PixelRect fitPicture(int width, int height, int areaWidth, int areaHeight)
+{
+    PixelRect picture = {0, 0, areaWidth, areaHeight};
+    if (areaWidth * height > areaHeight * width)
+        picture.width = areaHeight * width / height;
+    else
+        picture.height = areaWidth * height / width;
+    picture.x = (areaWidth - picture.width) / 2;
+    picture.y = (areaHeight - picture.height) / 2;
+    return picture;
+}
+
+// Clears one rectangle to the clear colour in force; the scissor test must be enabled.
+void clearRect(int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Paints black what the picture leaves free: the strips at its sides, or those below and above.
+// The clear colour, colour mask and scissor of the scene are restored afterwards.
+void clearBars(const PixelRect& picture, int areaWidth, int areaHeight)
+{
+    if (picture.width == areaWidth && picture.height == areaHeight)
+        return;
+
+    const int right = picture.x + picture.width;
+    const int top = picture.y + picture.height;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    clearRect(0, 0, picture.x, areaHeight);
+    clearRect(right, 0, areaWidth - right, areaHeight);
+    clearRect(0, 0, areaWidth, picture.y);
+    clearRect(0, top, areaWidth, areaHeight - top);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -119,6 +180,7 @@
         return false;
     }
 
+    // The first drawable size; later ones replace it as the window is resized.
     resize(width, height);
     return true;
 }
@@ -128,25 +190,39 @@
     // closeWindow reports every failed release as a bit, so several boxes can appear, in teardown
     // order.
     platform::WindowSteps failed = platform::closeWindow();
+    // The drawable size goes with the window it belonged to.
+    if (clientArea.window == this)
+        clientArea = {nullptr, 0, 0};
     for (const StepText& error : shutdownErrors) {
         if (failed & platform::stepBit(error.step))
             shutdownError(error.text);
     }
 }
 
-// The arguments are ignored, so widthPixels and heightPixels keep what the constructor set.
-void GLWindow::resize(int, int)
-{
-    // The stored size never changes: every viewport keeps 640 x 480.
+// Records the drawable size for the next beginOrtho and makes no GL call, so it needs no context.
+// widthPixels and heightPixels keep what the constructor set: they are the picture's shape.
+void GLWindow::resize(int width, int height)
+{
+    // A minimized window may report 0 x 0; the last real size stays for when it returns.
+    if (width <= 0 || height <= 0)
+        return;
+    clientArea = {this, width, height};
 }
 
 void GLWindow::beginOrtho(float w, float h)
 {
+    // Without a recorded drawable size the picture takes the constructor's size.
+    PixelRect picture = {0, 0, widthPixels, heightPixels};
+    if (clientArea.window == this) {
+        picture = fitPicture(widthPixels, heightPixels, clientArea.width, clientArea.height);
+        clearBars(picture, clientArea.width, clientArea.height);
+    }
+
     // The projection is pushed, not reset: glOrtho multiplies onto whatever projection is in
     // force, and endOrtho pops back to it.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glViewport(0, 0, widthPixels, heightPixels);
+    glViewport(picture.x, picture.y, picture.width, picture.height);
     glOrtho(-w / 2, w / 2, -h / 2, h / 2, 0.1f, 200);
     glMatrixMode(GL_MODELVIEW);
 }
